The line that makes the log writer open a file can be spoiled by what is already on disk. If a fixed log file is readable and stops in the middle of a line, for example after a write that ran out of space, the next line is glued to that remainder. If a file is created under a name that was free a moment before, the writer reports a failure and drops the line, although the next number would do. A new line should start on its own line, and a taken name should lead to the next free one. Other failures must still be reported as today.

Both problems sit in open(), and both come from an assumption about the disk that the code does not verify. For a fixed file, open() assumes that the existing content ends with a line break. For a new file in a folder, it assumes that a name found free is still free when the file is opened. In each case the line passed to append() pays for the wrong assumption.

The fixed file is opened with WriteOnly and Append, and open() then returns true at once. append() adds the text and a '\n' after it, so a line is terminated but its beginning is never secured. That is fine as long as the file ends with '\n', which is the case when the last write was complete.

The writer can itself leave a file that does not end that way. flush() hands the whole batch to writeFully(), which writes the rest again after a short count and returns the system's reason when that fails. By then part of the batch may already be in the file, and the cut can fall anywhere. fail() closes the file, but the fixed path stays set, so the next append() opens the same file and continues right behind the fragment. A process that is killed during a write, or a file edited by hand without a final line break, leads to the same state.

Take a batch of "aaa\nbbb\n" of which only "aaa\nbb" reaches the disk. After the failure, space becomes free and append() is called with "ccc". Under the present lines the file then holds "aaa\nbbccc\n", so the second line reads as something that nobody logged. With the change, open() sees that the last byte is 'b' and puts '\n' into pending_ first, so the file holds "aaa\nbb\nccc\n". The fragment is still recognisable as a fragment, and "ccc" is intact.

I considered cutting the file back to its last complete line when a write fails. That would delete text from a file which is only supposed to be appended to, and it would not help when the process ends before flush() gets its answer. Checking at open time covers every origin of the fragment, and it costs one small read per opened file rather than one per line.

For the read I use a second, read-only QFile instead of opening file_ with ReadWrite. A log file may well be writable but not readable for the user, and such a file can be appended to today. With ReadWrite that open would fail. With a separate handle, a file that cannot be read simply gets no line break, and the append goes on as it does now. The check also applies to regular files alone, because a fixed path may name a pipe or a device, where a read could block or return data that has nothing to do with earlier lines.

The line break goes to the front of pending_ rather than directly into the file. That way it travels with the first batch through flush(), and an error while writing it is handled by the same code as any other write error. open() is called from append(), which adds the text straight afterwards, so the break is always followed by a line. An empty file and a file that ends in '\n' get no break, so no blank lines appear. A file with "\r\n" endings also ends in '\n' and is left alone.

The second problem is in the branch that creates a file in the folder. The loop asks QFile::exists() until a candidate is free, and only then is the file opened with NewOnly. NewOnly rightly protects a file that appeared in between, but the code treats that refusal like any other error: fail() is called, open() returns false, and append() returns without storing the line. Two instances of the program that start logging into one folder within the same second can run into exactly this.

Suppose the base name is "quorvix-20250102-030405.log" and another process creates that file just after exists() has returned false. Today the open fails, failed() carries the system's message for an existing file, and the line is gone. With the change, the refused open is followed by a look at the candidate. Since something stands there, the writer moves on to "quorvix-20250102-030405_2.log" and opens it, and the line is kept.

The way to close that gap is to let the open itself decide, instead of asking first and opening later. The loop therefore runs on the result of file_.open() with NewOnly, and the existence check only interprets a failure. If the name is taken, the next number is tried. If it is free, the reason lies elsewhere, for instance in a folder that may not be written to, and fail() is called with the same text as before. This also bounds the loop, because each further round needs another taken name. When files already exist and nobody interferes, the chosen name is the same as today.

One detail needs care in that check. QFile::exists() follows symbolic links and returns false for a link whose target is missing, while NewOnly still refuses to create a file under that name. With the present code, each append() that builds this name fails. The check therefore counts a symbolic link as taken even if its target does not exist, and the writer passes over it.

Callers need no adjustment. src/host/start_request.cpp passes the requested log path to setFixedFile() and derives separate paths with withName(), and neither function's interface changes. What can be noticed is the additional line break in a fixed file that ended in a fragment, and a numbered file where failed() used to be emitted. The comments at the top of the file, in append() and in flush() should mention the fragment, since the handling spans all three.

Tests should pin the fixed-file case with a file holding "aaa\nbb", one holding "aaa\n" and an empty one, each followed by append() and close(), with the exact bytes compared. The race itself is hard to stage, but a dangling symbolic link under the base name takes the same path through the loop on systems that have such links: the name must end in "_2" and failed() must stay silent. A folder without write permission should still give one failed() per append(). A fixed path naming a device that refuses writes would confirm that the last-byte check keeps away from it.

@@ -2,8 +2,10 @@
  * Carries log lines from memory to disk through one open file at a time. append() opens a file
  * when none is open, adds the line to pending_, then either flushes at once or leaves that to the
  * single-shot timer. close() flushes first, so the next append() opens a file anew, at the fixed
- * path if one is set and otherwise under a name built from the time. Failures in open() and
- * flush() both end in fail(), which leaves the writer closed and empty before it signals.
+ * path if one is set and otherwise under a name built from the time. open() allows for what is on
+ * the disk already: a fixed file that stops in the middle of a line gets a line break before the
+ * new line, and a name that is taken gives way to the next number. Failures in open() and flush()
+ * both end in fail(), which leaves the writer closed and empty before it signals.
  */
 #include "session/log_file_writer.h"
 
@@ -11,6 +13,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file at `path` stops in the middle of a line, as a write cut short leaves it. A file
+// that cannot be read counts as complete: it may still be open to appending.
+bool endsInsideLine(const QString &path)
+{
+    // Pipes and devices have no last byte to look at, and reading from one could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Whether something stands at `path` already. exists() follows links and says no to one whose
+// target is gone, yet no new file can be created under that name either.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 LogFileWriter::LogFileWriter(QObject *parent) : QObject(parent)
 {
@@ -65,6 +96,8 @@
 {
     if (!file_.isOpen() && !open(folder, time))
         return;
+    // A file just opened may have left a line break in pending_, which ends the unfinished line
+    // before this one.
     pending_ += text.toUtf8();
     pending_ += '\n';
     // The timer is started only when idle, so later lines do not push back the write that the
@@ -90,6 +123,10 @@
             fail(QDir::toNativeSeparators(fixedFile_) + tr("：") + file_.errorString());
             return false;
         }
+        // The break waits in pending_ with the line that follows it, so it is written by flush()
+        // and a failure to write it is reported from there.
+        if (endsInsideLine(fixedFile_))
+            pending_.prepend('\n');
         return true;
     }
     const QDir dir(folder);
@@ -100,15 +137,19 @@
     // Two opens within one second get names of their own; nothing is overwritten.
     const QString base = fileName(time, name_);
     QString candidate = dir.filePath(base);
-    // chopped(4) takes off ".log" before the number goes in, so each try starts again from the
-    // base name.
-    for (int n = 2; QFile::exists(candidate); ++n)
+    file_.setFileName(candidate);
+    // NewOnly makes the open fail on a taken name, so the open itself is the check. A look
+    // beforehand would leave a gap in which another process could take the name.
+    for (int n = 2; !file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered); ++n) {
+        // With the name still free, the reason lies elsewhere and another number would not help.
+        if (!isTaken(candidate)) {
+            fail(QDir::toNativeSeparators(candidate) + tr("：") + file_.errorString());
+            return false;
+        }
+        // chopped(4) takes off ".log" before the number goes in, so each try starts again from the
+        // base name.
         candidate = dir.filePath(base.chopped(4) + u'_' + QString::number(n) + QStringLiteral(".log"));
-    file_.setFileName(candidate);
-    // NewOnly makes the open fail if a file took this name after the check above.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        fail(QDir::toNativeSeparators(candidate) + tr("：") + file_.errorString());
-        return false;
+        file_.setFileName(candidate);
     }
     return true;
 }
@@ -119,7 +160,8 @@
     if (!file_.isOpen() || pending_.isEmpty())
         return;
     // The batch is taken out of pending_ before the write, so the buffer is already empty whatever
-    // the write returns.
+    // the write returns. A write that fails may have put part of the batch into the file, up to the
+    // middle of a line; open() looks for that when it comes back to a fixed file.
     if (const auto failure = writeFully(file_, std::exchange(pending_, QByteArray())))
         fail(QDir::toNativeSeparators(file_.fileName()) + tr("：") + *failure);
 }
